Given a named tuple instance, Python code has no way to ask which fields it has. An attribute read answers only to the field names themselves, so generic code that logs or serialises a record has to be told the names separately. Please support the two standard names on instances: `p._fields`, a tuple of the field names in order, and `p._asdict()`, a new dict from field name to value. A class that already declares a field called `_fields` or `_asdict` must keep reading that field. Both names stay read-only, like the fields.

The attribute slot of a named tuple, `namedtuple_attr`, does one thing on a load: it passes the requested name to `tav_obj_namedtuple_find_field` and, if the result is not `SIZE_MAX`, stores the matching item in `dest[0]`. For any other name it leaves `dest` untouched, which the attribute machinery probably turns into an AttributeError. The names themselves are in the type record, in `type->fields`, but Python code cannot get at them as a list. Code that receives a record without knowing its class can therefore iterate the values but cannot label them.

The two standard names cover this need. `_fields` is plain data, so the slot can return it directly as a tuple of interned strings. `_asdict` is a method, so the slot has to return a function together with the object it applies to. The attribute protocol already has a place for that: `dest[0]` holds the function and `dest[1]` the self to pass first. A constant one-argument native function object fits this, and its argument count is checked before the C function runs.

Another way would be to give the class a locals dict with these entries. A named-tuple type record has exactly eight slots, and that number is fixed in the header that declares the record, so a ninth slot would mean changing the layout. Storing a ready-made names tuple in the record would need a new member there too. Building the tuple when `_fields` is read costs a small allocation per read, which is acceptable for introspection, and it leaves the record as it is. The price is that these names are answered on instances and not on the class object.

For `_asdict` I build a tuple of (name, value) pairs and call the `dict` type with it through `tav_call_function_1`. This relies only on `dict` accepting an iterable of pairs, as Python's `dict` does; that the built-in here does so is worth confirming with the test. The pairs are temporary garbage afterwards, but the code needs no knowledge of how a dict stores its entries. The order in which the resulting dict iterates is whatever `dict` gives, so I make no promise about it.

Take `P = namedtuple("P", "x y")` and `p = P(1, 2)`. Today, reading `p._fields` looks up `_fields` among `x` and `y`, gets `SIZE_MAX`, and `dest[0]` stays null; `p._asdict` fails the same way. With the new branches, `p._fields` is `('x', 'y')` and `p._asdict()` is a dict equal to `{'x': 1, 'y': 2}`. Reading `p.x` still takes the first branch and gives 1.

The order of the checks matters. Nothing in the attribute lookup reserves names with a leading underscore, so a class may already have a field called `_fields`. I keep the field lookup first and try the special names only when it fails, so such a class reads the same value as before. For `namedtuple("Q", "_fields n")` and `Q(7, 8)`, `_fields` remains 7. The comment on the class-making function should mention this, because that is where someone chooses field names.

Writes need no new code. The slot raises "can't set attribute" whenever `dest[0]` is not null on entry, before it looks at the name, so assigning to or deleting `_fields` or `_asdict` is refused as it is now. A class without fields also works: the names tuple and the pairs tuple are both the shared empty tuple, the loops do not run, and the dict comes out empty. One visible side effect is that `hasattr(p, "_fields")` becomes true.

A test should pin down the field tuple and its order, the dict compared by equality and not by printed text, and that two `_asdict()` calls give separate dicts. It should also cover an empty class, a class whose field is called `_fields`, the refused assignment, and an unknown name such as `p.z`, which must still fail. An instance of a Python class deriving from a named tuple is worth checking too, since the slot then probably receives the native tuple inside that instance.

@@ -1,5 +1,6 @@
 // collections.namedtuple: classes of tuples whose items are also attributes,
-// made at run time.
+// made at run time. An instance also gives the names of its fields (_fields)
+// and a dict of its fields (_asdict()).
 #include "py/objnamedtuple.h"
 
 #include "py/objstr.h"
@@ -37,7 +38,31 @@
     tav_print_str(print, ")");
 }
 
-// Fields read by name; they cannot be set or deleted.
+// p._fields: the field names in order, as a new tuple of strs.
+static tav_obj_t namedtuple_field_names(const tav_obj_namedtuple_type_t *type) {
+    tav_obj_tuple_t *names = (tav_obj_tuple_t *)TAV_OBJ_TO_PTR(tav_obj_new_tuple(type->n_fields, nullptr));
+    for (size_t i = 0; i < type->n_fields; i++) {
+        names->items[i] = TAV_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return TAV_OBJ_FROM_PTR(names);
+}
+
+// p._asdict(): a new dict from field name to value, made by dict itself from
+// the (name, value) pairs.
+static tav_obj_t namedtuple_asdict(tav_obj_t self_in) {
+    const tav_obj_namedtuple_type_t *type = as_namedtuple_type(tav_obj_get_type(self_in));
+    const tav_obj_tuple_t *t = (const tav_obj_tuple_t *)TAV_OBJ_TO_PTR(self_in);
+    tav_obj_tuple_t *pairs = (tav_obj_tuple_t *)TAV_OBJ_TO_PTR(tav_obj_new_tuple(t->len, nullptr));
+    for (size_t i = 0; i < t->len; i++) {
+        const tav_obj_t pair[2] = {TAV_OBJ_NEW_QSTR(type->fields[i]), t->items[i]};
+        pairs->items[i] = tav_obj_new_tuple(2, pair);
+    }
+    return tav_call_function_1(TAV_OBJ_FROM_PTR(&tav_type_dict), TAV_OBJ_FROM_PTR(pairs));
+}
+static TAV_DEFINE_CONST_FUN_OBJ_1(namedtuple_asdict_obj, namedtuple_asdict);
+
+// Fields read by name, then _fields and _asdict (so a field of such a name
+// comes first); none of them can be set or deleted.
 static void namedtuple_attr(tav_obj_t self_in, qstr attr, tav_obj_t *dest) {
     if (dest[0] != TAV_OBJ_NULL) {
         tav_raise_AttributeError(TAV_ERROR_TEXT("can't set attribute"));
@@ -46,6 +71,12 @@
     size_t i = tav_obj_namedtuple_find_field(type, attr);
     if (i != SIZE_MAX) {
         dest[0] = ((tav_obj_tuple_t *)TAV_OBJ_TO_PTR(self_in))->items[i];
+    } else if (attr == TAV_QSTR__fields) {
+        dest[0] = namedtuple_field_names(type);
+    } else if (attr == TAV_QSTR__asdict) {
+        // A method: the function and the self to pass first.
+        dest[0] = TAV_OBJ_FROM_PTR(&namedtuple_asdict_obj);
+        dest[1] = self_in;
     }
 }
 
@@ -117,6 +148,7 @@
 
 // namedtuple(name, fields): fields is a list or tuple of names, or one string
 // of names separated by whitespace (so commas stay part of the names).
+// A field called _fields or _asdict hides the instance attribute of that name.
 static tav_obj_t namedtuple_fun(tav_obj_t name_in, tav_obj_t fields_in) {
     qstr name = tav_obj_str_get_qstr(name_in);
     if (!tav_obj_is_str(fields_in)) {
